When a name contains bytes that are not UTF-8 with an invisible character between them, fold_text can drop the invisible character and leave the bytes side by side as a well-formed character the name never contained. Such a damaged name can then compare equal to a different, valid one. Stray bytes should stay recognisable as stray bytes in the folded text, and other names should fold as they do today.

fold_text promises two things that conflict in one case: invisible characters are dropped, and bytes that are not UTF-8 stay as they are. The branch for len == 0 appends text[i] to out without looking at what out already ends with. In the input itself, neighbouring stray bytes cannot form a character, because utf8_sequence would have accepted them. Once an invisible character between them is gone, they can. The result matters because the comparison code groups and matches rows by the folded label, so a damaged label can land on another label's rows.

Take the bytes D0, then U+200B, then B4. D0 and B4 are each rejected by utf8_sequence and copied, so the present result is D0 B4, which is a well-formed Cyrillic д. That letter probably folds to itself, so the two names would compare equal. With the change, the result is D0, U+200B, B4, which still reads as two stray bytes. Three-byte characters behave the same way: E2, U+200B, 82, AC gives E2 82 AC today, the euro sign, and will give E2 82, U+200B, AC.

I considered keeping whichever invisible character stood between the bytes, but then two damaged names that differ only in which invisible character they hold, or in where it stands, would stop comparing equal. Writing one fixed U+200B just before the byte that would complete a character avoids that, since the position depends only on the stray bytes. Folding the result again also gives the same text. Replacing stray bytes with a substitute character would be simpler, but it would break the promise that they stay as they are and make different damaged names equal.

The check must only consider stray bytes. If it looked at the last few bytes of out regardless, a valid д followed by a stray B4 would be mistaken for a join, because the letter's own bytes already form a sequence. I therefore remember where the latest run of stray bytes begins and ends in out. If out has grown since raw_end, something else was written and a new run starts, which also covers a pending space. At most three earlier bytes matter, because a UTF-8 character has at most four. After the separator, the run starts again at the byte being written.

Stray bytes that cannot join are unaffected: FF, U+200B, FE still folds to FF FE. The one visible difference is that the folded text can now contain U+200B, in exactly the case where dropping it would create a character, so the comment beside the constant states that exception. Tests should pin down the two-byte and three-byte examples, check that D0, U+200B, B4 no longer equals the folded д, that replacing U+200B with U+200C gives the same result, and that the FF and FE example and a valid д followed by a stray B4 gain no separator.

@@ -49,6 +49,24 @@
   for (std::uint32_t i = 0; i < entry->length; i++) append_utf8(out, fold_tables::FOLDED[entry->offset + i]);
 }
 
+// Written between two bytes that are not UTF-8 where the invisible character
+// that kept them apart is dropped and they would read as a character: the
+// one invisible character a folded text can hold, whichever stood there.
+constexpr char32_t RAW_BREAK = 0x200b;
+
+// Whether `byte` would complete a well-formed character with the end of
+// `run`, the bytes that are not UTF-8 written just before it.
+bool completes_char(std::string_view run, char byte) {
+  constexpr std::size_t BEFORE = 3;  // a character is four bytes at most
+  std::string joined(run.substr(run.size() - std::min(run.size(), BEFORE)));
+  joined += byte;
+  for (std::size_t i = 0; i + 1 < joined.size(); i++) {
+    char32_t cp = 0;
+    if (utf8_sequence(std::string_view(joined).substr(i), cp) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* fold_unicode_version() { return fold_tables::UNICODE_VERSION; }
@@ -57,14 +75,22 @@
   std::string out;
   bool space = false;        // a space is due before the next character
   bool drop_marks = false;   // the letter before takes no accents
+  // Where in `out` the last run of bytes that are not UTF-8 begins and ends.
+  std::size_t raw_begin = 0, raw_end = 0;
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = static_cast<unsigned char>(text[i]);
     std::size_t len = 1;
     if (cp >= 0x80) {
       len = utf8_sequence(text.substr(i), cp);
-      if (len == 0) {  // not UTF-8: the byte as it is
+      if (len == 0) {  // not UTF-8: the byte as it is, never made part of a character
         if (space) out += ' ';
+        if (out.size() != raw_end) raw_begin = out.size();
+        if (completes_char(std::string_view(out).substr(raw_begin), text[i])) {
+          append_utf8(out, RAW_BREAK);
+          raw_begin = out.size();
+        }
         out += text[i];
+        raw_end = out.size();
         space = drop_marks = false;
         i++;
         continue;
